SaveImageAsTiff returns 0 whenever GDI+ refuses to allocate the whole target bitmap, so a large page at a high print resolution cannot be converted even though its scaled size is valid. Such a target should still be written as an uncompressed 24-bit RGB TIFF with the requested pixels and resolution, using only a modest amount of pixel memory for the target. Pictures whose bitmap GDI+ does allocate must keep going through its encoder. A target too large for a TIFF's 32-bit offsets still returns 0 and leaves the target file alone. If writing such a large target fails midway, no partial file may remain.

SaveImageAsTiff computes the target width and height, looks up the TIFF encoder, and then asks GdipCreateBitmapFromScan0 for one 24-bit bitmap that holds the complete target. If that call does not return Ok, the function returns 0. The source has loaded and both sides have passed ScaledSide by then, so the only thing wrong with the job is that its pixels do not fit into one block.

That is not an exotic case for a test print. TestPrint.cpp passes the job's dpi for both axes, and the pixel count grows with the square of that value. In a 32-bit process a few hundred contiguous megabytes are often not available, and GDI+ probably also refuses bitmaps of around 2 GB in a 64-bit process.

Take a source of 2480 by 3508 pixels at 300 dpi, converted to 1200 dpi. Each side grows by a factor of four, which gives 9920 by 14032 pixels. A row takes 29,760 bytes and the whole bitmap 417,592,320 bytes. Under the present lines, the result is 0 as soon as GDI+ cannot provide that block, and the caller cannot distinguish this from an unreadable source.

The GDI+ encoder needs an image object to save, so I cannot hand it the picture piece by piece. Nothing in the TIFF format needs the whole picture at once, however. Without compression, the file is a short header and directory followed by rows of red, green and blue bytes. I can therefore draw one band of the target at a time into a small bitmap, append its rows to the file and release it before the next band.

I considered writing every target this way, which would leave a single path. That would change the file layout of every conversion that works today, and whatever reads these files may depend on details of the encoder's output. Using the bands only when the bitmap is refused keeps the encoder for all other targets. The cost is a second way of writing, so I want the drawing itself to be shared.

For that reason the bitmap moves into a small class, DrawnBitmap, which disposes of it and has a Draw method. Draw sets the resolution, obtains the graphics context and draws the source scaled to the full target size, shifted up by the band's first row. GDI+ clips whatever falls outside. The whole-bitmap path calls it with a first row of 0, so its drawing call receives the same rectangle as before.

Drawing the full rectangle with an offset matters for quality. If I cut the source into slices and scaled each one, rounding and interpolation at the slice edges could leave seams. With a whole-pixel shift, every target pixel should map to the same source position as in a single drawing. Each band also starts as a new bitmap, just as the large one does, so a source with transparency cannot pick up pixels from the previous band.

A band is limited to 8 MB, with a minimum of one row. In the example, 8,388,608 divided by 29,760 gives 281 rows. Fifty bands cover the picture, and the last one has 263 rows. The new lines produce a file of 417,592,512 bytes, which is the pixel data plus 192 bytes in front of it, and the function returns 1. GDI+ still holds the loaded source as it needs to, so the saving concerns the target pixels only.

The directory has 13 entries in ascending tag order, little-endian. Compression is a SHORT with the value 1, and the pixels form a single strip, so its offset and byte count fit directly into their entries. The three sample depths and the two resolutions do not fit into a four-byte field and follow the directory. The reader that prints these files has to accept a single strip, which I expect of a TIFF reader but still want to check.

Two details of the pixel data need care. GDI+ stores a 24-bit pixel as blue, green, red, whereas an RGB TIFF needs red first, so the outer two bytes of each pixel are swapped. GDI+ also pads its rows to a multiple of four bytes, while the TIFF rows are packed. I therefore advance by the reported Stride but write only width times three bytes. The swap can happen in the locked memory, because the band is discarded afterwards.

TIFF offsets are 32-bit, so there is still an upper limit. A target of 50,000 by 50,000 pixels needs 7,500,000,000 bytes. When the bitmap for it is refused, both the present and the new lines return 0. The new size check works in 64 bits and runs before fopen, so an existing target file stays untouched in that case.

A failure while writing is different, because the target has already been opened and truncated. The directory is at the front, so a truncated file would still look like a complete, uncompressed TIFF to a check that reads only the directory. I remove the file after any failed draw, write or close. If fopen itself fails, for example because the target is also the source that GDI+ holds open, nothing is removed. This does mean that an older target is lost when a large conversion breaks off.

The encoder lookup stays before the allocation, so a missing TIFF encoder still returns 0 for every size. The band path does not strictly need the encoder, but skipping the lookup there would make the result depend on available memory in one more way. The comment about having nothing to release has to change, because the bitmap now releases itself.

A test should first confirm that a small conversion still returns 1 and loads as 24-bit RGB with the expected size. The band path needs a target whose bitmap GDI+ refuses, which means a large file, so that test probably belongs with the slow ones or in a 32-bit build. It should compare pixels on both sides of a band boundary, use a width that is not a multiple of four, and use a colour with different red and blue values. An oversized target should return 0 and leave an existing file intact.

@@ -4,7 +4,8 @@
  * resolution; ScaledSide or SideCm then makes target pixels or centimetres of them, and a refusal
  * at either stage ends the call with 0 or false. The calls that load an image need a living
  * CGdi_Tiff, because its constructor starts the GDI+ session they run in. IsUncompressedTiff works
- * without one, since it reads the file's bytes through stdio.
+ * without one, since it reads the file's bytes through stdio. A target for which GDI+ has no room
+ * in one bitmap is drawn in bands, and its TIFF is written here instead of by the GDI+ encoder.
  */
 #include "device/GdiTiff.h"
 
@@ -20,6 +21,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 using namespace Gdiplus;
 using namespace Gdiplus::DllExports;
@@ -31,7 +34,33 @@
 
 constexpr double kDefaultDpi = 72.0;
 constexpr double kCmPerInch = 2.54;
+
+// The tags of a TIFF directory, in the ascending order the format asks for, and its field types.
+constexpr uint16_t kTiffTagImageWidth = 256;
+constexpr uint16_t kTiffTagImageLength = 257;
+constexpr uint16_t kTiffTagBitsPerSample = 258;
 constexpr uint16_t kTiffTagCompression = 259;
+constexpr uint16_t kTiffTagPhotometric = 262;
+constexpr uint16_t kTiffTagStripOffsets = 273;
+constexpr uint16_t kTiffTagSamplesPerPixel = 277;
+constexpr uint16_t kTiffTagRowsPerStrip = 278;
+constexpr uint16_t kTiffTagStripByteCounts = 279;
+constexpr uint16_t kTiffTagXResolution = 282;
+constexpr uint16_t kTiffTagYResolution = 283;
+constexpr uint16_t kTiffTagPlanarConfiguration = 284;
+constexpr uint16_t kTiffTagResolutionUnit = 296;
+constexpr uint16_t kTiffShort = 3;
+constexpr uint16_t kTiffLong = 4;
+constexpr uint16_t kTiffRational = 5;
+
+// The layout of a TIFF written in bands: 8 bytes of file header, the directory (its count, 12
+// bytes for each entry, 4 bytes of end mark), the values too long for an entry, the pixels.
+constexpr uint16_t kTiffEntryCount = 13;
+constexpr uint32_t kTiffLongValuesAt = 8 + 2 + 12 * kTiffEntryCount + 4;
+// Three SHORT sample depths and two RATIONAL resolutions lie between.
+constexpr uint32_t kTiffPixelsAt = kTiffLongValuesAt + 3 * 2 + 2 * 8;
+// The pixel memory of one band; a single row may exceed it.
+constexpr uint32_t kBandBytes = 8 * 1024 * 1024;
 
 // An image loaded by GDI+, disposed of with the object.
 class LoadedImage {
@@ -70,6 +99,146 @@
     GpImage* image_ = nullptr;
 };
 
+// The pixels and dots per inch of the TIFF to be made.
+struct TargetSize {
+    int width;
+    int height;
+    int xDpi;
+    int yDpi;
+};
+
+// A 24-bit bitmap for all rows of a target or a band of them, disposed of with the object.
+class DrawnBitmap {
+public:
+    DrawnBitmap(int width, int rows) {
+        // With a null pixel pointer and stride 0, GDI+ allocates the pixels itself. The pointer
+        // stays null when it has no room for them.
+        if (GdipCreateBitmapFromScan0(width, rows, 0, PixelFormat24bppRGB, nullptr, &bitmap_) != Ok)
+            bitmap_ = nullptr;
+    }
+    ~DrawnBitmap() {
+        if (bitmap_)
+            GdipDisposeImage(bitmap_);
+    }
+    DrawnBitmap(const DrawnBitmap&) = delete;
+    DrawnBitmap& operator=(const DrawnBitmap&) = delete;
+    GpBitmap* get() const { return bitmap_; }
+
+    // Draws the source at the full target size, moved up so that the target's row top becomes the
+    // first row here. GDI+ clips the rest, and a band gets the pixels it has in the whole.
+    bool Draw(GpImage* source, const TargetSize& target, int top) {
+        // The bitmap carries the target resolution, which keeps the size in inches: 1000 pixels at
+        // 300 dpi become 2000 at 600 dpi.
+        GpGraphics* graphics = nullptr;
+        if (!bitmap_ ||
+            GdipBitmapSetResolution(bitmap_, static_cast<REAL>(target.xDpi),
+                                    static_cast<REAL>(target.yDpi)) != Ok ||
+            GdipGetImageGraphicsContext(bitmap_, &graphics) != Ok)
+            return false;
+        const bool drawn =
+            GdipDrawImageRectI(graphics, source, 0, -top, target.width, target.height) == Ok;
+        GdipDeleteGraphics(graphics);
+        return drawn;
+    }
+
+private:
+    GpBitmap* bitmap_ = nullptr;
+};
+
+// The kTiffPixelsAt bytes in front of the pixels, in 'I' order; the pixels form one strip.
+std::vector<uint8_t> TiffHeader(const TargetSize& target, uint32_t pixelBytes) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(kTiffPixelsAt);
+    const auto put16 = [&bytes](uint32_t value) {
+        bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+        bytes.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+    };
+    const auto put32 = [&put16](uint32_t value) {
+        put16(value & 0xFFFF);
+        put16(value >> 16);
+    };
+    // In 'I' order a SHORT written as 32 bits lies in the first half of the field, as it must.
+    const auto entry = [&](uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
+        put16(tag);
+        put16(type);
+        put32(count);
+        put32(value);
+    };
+    const uint32_t height = static_cast<uint32_t>(target.height);
+    put16(0x4949); // "II"
+    put16(42);
+    put32(8); // the directory follows at once
+    put16(kTiffEntryCount);
+    entry(kTiffTagImageWidth, kTiffLong, 1, static_cast<uint32_t>(target.width));
+    entry(kTiffTagImageLength, kTiffLong, 1, height);
+    entry(kTiffTagBitsPerSample, kTiffShort, 3, kTiffLongValuesAt);
+    entry(kTiffTagCompression, kTiffShort, 1, 1);
+    entry(kTiffTagPhotometric, kTiffShort, 1, 2); // RGB
+    entry(kTiffTagStripOffsets, kTiffLong, 1, kTiffPixelsAt);
+    entry(kTiffTagSamplesPerPixel, kTiffShort, 1, 3);
+    entry(kTiffTagRowsPerStrip, kTiffLong, 1, height);
+    entry(kTiffTagStripByteCounts, kTiffLong, 1, pixelBytes);
+    entry(kTiffTagXResolution, kTiffRational, 1, kTiffLongValuesAt + 6);
+    entry(kTiffTagYResolution, kTiffRational, 1, kTiffLongValuesAt + 14);
+    entry(kTiffTagPlanarConfiguration, kTiffShort, 1, 1); // samples side by side
+    entry(kTiffTagResolutionUnit, kTiffShort, 1, 2);      // inch
+    put32(0);                                             // no further directory
+    for (int sample = 0; sample < 3; ++sample)
+        put16(8);
+    put32(static_cast<uint32_t>(target.xDpi));
+    put32(1);
+    put32(static_cast<uint32_t>(target.yDpi));
+    put32(1);
+    return bytes;
+}
+
+// Appends the bitmap's rows to the file, without the padding GDI+ puts at their ends.
+bool WriteRows(std::FILE* file, GpBitmap* bitmap, int width, int rows) {
+    const GpRect area(0, 0, width, rows);
+    BitmapData data = {};
+    if (GdipBitmapLockBits(bitmap, &area, ImageLockModeRead | ImageLockModeWrite,
+                           PixelFormat24bppRGB, &data) != Ok)
+        return false;
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    uint8_t* row = static_cast<uint8_t*>(data.Scan0);
+    bool written = true;
+    for (int y = 0; written && y < rows; ++y, row += data.Stride) {
+        // GDI+ keeps blue, green, red and the TIFF red, green, blue. Swapped in place, because
+        // the band is not used again.
+        for (size_t x = 0; x < rowBytes; x += 3)
+            std::swap(row[x], row[x + 2]);
+        written = std::fwrite(row, 1, rowBytes, file) == rowBytes;
+    }
+    return GdipBitmapUnlockBits(bitmap, &data) == Ok && written;
+}
+
+// Writes the target without ever holding all of its pixels.
+bool WriteTiffInBands(GpImage* source, const TargetSize& target, const char* path) {
+    const uint64_t rowBytes = static_cast<uint64_t>(target.width) * 3;
+    const uint64_t pixelBytes = rowBytes * static_cast<uint64_t>(target.height);
+    // A TIFF counts its bytes in 32 bits. Refused before the file is opened, so it is untouched.
+    if (pixelBytes > UINT32_MAX - kTiffPixelsAt)
+        return false;
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file)
+        return false;
+    const std::vector<uint8_t> header = TiffHeader(target, static_cast<uint32_t>(pixelBytes));
+    bool written = std::fwrite(header.data(), 1, header.size(), file) == header.size();
+    const int bandRows = rowBytes < kBandBytes ? static_cast<int>(kBandBytes / rowBytes) : 1;
+    for (int top = 0; written && top < target.height; top += bandRows) {
+        const int left = target.height - top;
+        const int rows = left < bandRows ? left : bandRows;
+        // A new bitmap for each band, so nothing of the last one shows through a transparent source.
+        DrawnBitmap band(target.width, rows);
+        written = band.Draw(source, target, top) && WriteRows(file, band.get(), target.width, rows);
+    }
+    written = std::fclose(file) == 0 && written;
+    // The directory comes first, so a cut-off file would still pass for an uncompressed TIFF.
+    if (!written)
+        std::remove(path);
+    return written;
+}
+
 } // namespace
 
 bool UsableDpi(double reported, double* dpi) {
@@ -127,37 +296,24 @@
     double sourceX = 0, sourceY = 0;
     if (!source.Measure(width, height, sourceX, sourceY))
         return 0;
-    const int targetWidth = ScaledSide(width, xDpi, sourceX);
-    const int targetHeight = ScaledSide(height, yDpi, sourceY);
-    if (targetWidth == 0 || targetHeight == 0)
+    const TargetSize target = {ScaledSide(width, xDpi, sourceX), ScaledSide(height, yDpi, sourceY),
+                               xDpi, yDpi};
+    if (target.width == 0 || target.height == 0)
         return 0;
     CLSID encoder;
-    // Looked up before the bitmap is made, so a missing encoder leaves nothing to release.
+    // Looked up before the bitmap is made, so a missing encoder is refused whatever the size.
     if (GetEncoderClsid(L"image/tiff", &encoder) < 0)
         return 0;
 
     // Drawn into a 24-bit bitmap: the TIFF encoder writes the samples the bitmap has (it does
     // not take the colour depth it is asked for), and the generator reads three samples.
-    GpBitmap* bitmap = nullptr;
-    // With a null pixel pointer and stride 0, GDI+ allocates the pixels itself.
-    if (GdipCreateBitmapFromScan0(targetWidth, targetHeight, 0, PixelFormat24bppRGB, nullptr,
-                                  &bitmap) != Ok)
-        return 0;
-    // The bitmap carries the target resolution, which keeps the size in inches: 1000 pixels at 300
-    // dpi become 2000 at 600 dpi.
-    bool drawn =
-        GdipBitmapSetResolution(bitmap, static_cast<REAL>(xDpi), static_cast<REAL>(yDpi)) == Ok;
-    GpGraphics* graphics = nullptr;
-    drawn = drawn && GdipGetImageGraphicsContext(bitmap, &graphics) == Ok;
-    // Tested apart from drawn, so a context that was obtained is released even when the drawing
-    // fails, and before the bitmap is saved and disposed of.
-    if (graphics) {
-        drawn = drawn &&
-                GdipDrawImageRectI(graphics, source.get(), 0, 0, targetWidth, targetHeight) == Ok;
-        GdipDeleteGraphics(graphics);
-    }
+    DrawnBitmap bitmap(target.width, target.height);
+    // The encoder needs the whole picture in one bitmap. Where GDI+ has no room for that, the
+    // file is written band by band.
+    if (!bitmap.get())
+        return WriteTiffInBands(source.get(), target, targetPath) ? 1 : 0;
     bool saved = false;
-    if (drawn) {
+    if (bitmap.Draw(source.get(), target, 0)) {
         // The parameters hold the addresses of these values, so they must live until the save
         // returns.
         ULONG quality = 100, depth = 24, compression = EncoderValueCompressionNone;
@@ -169,10 +325,9 @@
                         {{EncoderQuality, 1, EncoderParameterValueTypeLong, &quality},
                          {EncoderColorDepth, 1, EncoderParameterValueTypeLong, &depth},
                          {EncoderCompression, 1, EncoderParameterValueTypeLong, &compression}}};
-        saved = GdipSaveImageToFile(bitmap, CStringW(targetPath), &encoder,
+        saved = GdipSaveImageToFile(bitmap.get(), CStringW(targetPath), &encoder,
                                     reinterpret_cast<EncoderParameters*>(&parameters)) == Ok;
     }
-    GdipDisposeImage(bitmap);
     return saved ? 1 : 0;
 }
 
